The probe works out the order of the enemy shot flags twice: once where a frame's flying shots are noted, and again where the fired ones are found. Nothing checks that the two agree with each other, with the size of the flag array or with the shot tables. A mismatch would silently blame the wrong enemy or write past the flags. I want that layout stated once, with its total checked at build time and the owner counts taken from the tables themselves. The search for the shot that hit the ship should also need just one walk over the tables. Results and their order must stay as they are.

The flags in FlyingShots have an order, and today two functions know it separately. note_flying_shots sets a pointer to the start of into.flying and lets it advance through the tables, so a table's position is simply wherever the pointer has got to. find_fired_shots rebuilds the same positions from a running index, the owners count in shot_table_facts and SHOT_SLOTS, then divides to get slot and owner. The two agree only because both were written with the same order in mind.

The number of owners is also stated apart from the arrays. The facts table says WALKER_SLOTS or TURRET_SLOTS, while note_flying_shots takes its loop bounds from the arrays' real shapes. If one of them changed without the other, the writer would follow the array and the reader would follow the facts, and every later flag would decode to the wrong shot. If the arrays outgrew ENEMY_SHOT_SLOTS, the writer would run past the end of the flags, and no check would notice.

That matters because the result is a name. The prover takes an owner from the hit search and adds it to the table's first_code to get a cell code, and it also collects the fired shots. A layout mistake would therefore not look like a failure. It would look like a believable report about the wrong walker or turret.

I start with owners_in, which divides the size of one row of the array by the size of a Shot. The facts table then takes its owners from there, so the published count and the array's shape cannot differ. For NONE it gives 0, which is what the count for an absent table should be. I prefer this to asserting that WALKER_SLOTS matches the array, because deriving the number leaves nothing to compare.

The layout itself becomes two small constexpr functions. first_flag adds up the sizes of the tables that come earlier in ENEMY_SHOT_TABLES, and shot_of_flag turns a flag index back into a ShotRef. Asked about NONE, which is not in that list, first_flag never stops early and returns the sum of all the tables. That is the value to compare with ENEMY_SHOT_SLOTS in a static_assert, so a flag array of the wrong size fails the build instead of corrupting memory.

In note_flying_shots each table now writes from into.flying + first_flag(table). The inner loops over slots and owners stay, since they are the cheapest way to fill the flags on a path that probably runs every frame. I considered computing an index for each shot through a shared function, but that repeats the table lookup thousands of times per note for no gain. A pointer set once per table is enough.

find_fired_shots can then stop thinking about tables. It scans the flags as one flat array and calls shot_of_flag only for a flag that turned on. The present loop adds 7 to i and relies on the loop's own ++i to make eight, and it refuses a word that crosses the end of a table. With decoding moved out, a word may cross a table boundary freely, and the step is a plain i += 8.

Take flag 2500, off before and on after. The walkers have 21 slots of 101 owners, so their flags are 0 to 2120 and the right-firing turrets start at 2121. The present code computes 2500 - 2121 = 379 and, with 51 owners, gets slot 7 and owner 22. shot_of_flag finds that 2500 is not below 2121, moves to the right turrets, gets the same 379 and returns the same slot 7 and owner 22.

The boundary is the case to look at closely. Flag 2120 is the last walker shot and 2121 the first right-turret shot. At index 2120 the present code reads a single flag, because eight more would leave the table. The new scan reads the word from 2120 to 2127. If only 2121 turned on, that word is not zero, so 2120 is tested and passed over, and 2121 is then decoded as slot 0, owner 0 of the right turrets, exactly as now.

The end of the array needs the same care. There are 4263 flags, which is not a multiple of eight, so a scan that skips words all the way reaches 4256 with seven flags left. The condition i + 8 <= ENEMY_SHOT_SLOTS is false there, and those flags are read one at a time. No word is read past the array. Indices only ever grow, so the shots are appended in the same order as today.

find_ship_hit has a different weakness: it walks all three tables once for flying shots and again for idle ones. When no flying shot fits, that can mean 8526 slots visited instead of 4263. One walk is enough if the first flying fit returns at once and the first idle fit is remembered until the end. The trade is that some idle shots may meet the box test before a flying fit is found, but after the first idle fit no other idle shot is tested.

The preference between the two states has to survive this. Suppose an idle walker shot and a flying left-turret shot both lie in the ship's box. The present code passes over the walker in its first round and returns the turret's shot. The new code keeps the walker's shot in stopped, carries on, and still returns the turret's. I keep the owner-then-slot nesting too, because swapping it could change which of two overlapping shots is named. A state that is neither flying nor idle is still ignored.

The drift rule moves into the same walk, decided once per table. Where a table drifts its shots before the test, late_drift is 0, and otherwise it is the frame's drift. A walker shot stored at y 120 with a drift of 5 is tested at 115 under both versions, since walker_shots has drifts_before_hit false. With that in place hit_ship has no job left. If nothing fits, stopped still has table NONE, which the prover relies on to report no code.

A test should pin what the build cannot. It should set a single shot flying at the first and last slot and owner of each table, and expect exactly that ShotRef, which covers both boundaries and the last seven flags. It should fire shots in all three tables and expect them in table, slot, owner order. For the hit search it should pair an idle fit in an earlier table with a flying fit in a later one, then leave two idle fits and expect the first. None of these expectations differs from today's behaviour.

@@ -3,8 +3,9 @@
  * screen silently with the clock pinned, and run_unseen_frame runs one frame of the game's own
  * loop with the held keys. Snapshots copy the game state, the key array and the pinned clock, so a
  * search can rewind between frames. Enemy shots live in three arrays of different shapes:
- * with_shot_tables maps a ShotTable name onto the matching one, and the hit and fired-shot finders
- * walk them in ENEMY_SHOT_TABLES order, the order FlyingShots lays its flags out in.
+ * with_shot_tables maps a ShotTable name onto the matching one, owners_in reads its number of
+ * owners off the array, and first_flag and shot_of_flag hold the layout of FlyingShots: one run of
+ * flags a table, in ENEMY_SHOT_TABLES order, the order find_ship_hit walks the tables in too.
  */
 #include "probe/probe.h"
 
@@ -40,12 +41,36 @@
     return with_shot_tables(ref.table, [&](auto &shots) -> auto & { return shots[ref.slot][ref.owner]; }, state);
 }
 
-bool hit_ship(const ShotRef &ref, int32_t drift) {
-    const Shot &shot = shot_at(ref);
-    // Where the table drifts its shots before the test, the stored y is the tested one; otherwise
-    // the frame's drift is taken off, e.g. stored y 120 with drift 4 gives 116.
-    const int32_t y = shot_table_facts(ref.table).drifts_before_hit ? shot.y : shot.y - drift;
-    return in_ship_hit_box(shot.x, y);
+// How many owners a table has, read off the array itself; 0 for NONE.
+constexpr int32_t owners_in(ShotTable table) {
+    switch (table) {
+        case ShotTable::WALKER: return sizeof(GameState::walker_shots[0]) / sizeof(Shot);
+        case ShotTable::RIGHT_TURRET: return sizeof(GameState::right_turret_shots[0]) / sizeof(Shot);
+        case ShotTable::LEFT_TURRET: return sizeof(GameState::left_turret_shots[0]) / sizeof(Shot);
+        default: return 0;
+    }
+}
+
+// Where a table's run of flags starts in FlyingShots: after the runs of the
+// tables before it in ENEMY_SHOT_TABLES. NONE is not in that list, so it gets
+// the length of all the runs together.
+constexpr int32_t first_flag(ShotTable table) {
+    int32_t first = 0;
+    for (ShotTable earlier : ENEMY_SHOT_TABLES) {
+        if (earlier == table) break;
+        first += SHOT_SLOTS * owners_in(earlier);
+    }
+    return first;
+}
+static_assert(first_flag(ShotTable::NONE) == ENEMY_SHOT_SLOTS, "FlyingShots needs one flag for each enemy shot");
+
+// The shot a flag of FlyingShots stands for: a run goes slot by slot, owner by owner.
+constexpr ShotRef shot_of_flag(int32_t flag) {
+    for (ShotTable table : ENEMY_SHOT_TABLES) {
+        const int32_t owners = owners_in(table), at = flag - first_flag(table);
+        if (at < SHOT_SLOTS * owners) return {table, at / owners, at % owners};
+    }
+    return ShotRef{};
 }
 }  // namespace
 
@@ -97,17 +122,17 @@
         {.name = "walker_shots",
          .owner_kind = "walker",
          .first_code = CELL_WALKER_FIRST,
-         .owners = WALKER_SLOTS,
+         .owners = owners_in(ShotTable::WALKER),
          .drifts_before_hit = false},
         {.name = "right_turret_shots",
          .owner_kind = "right-firing turret",
          .first_code = CELL_RIGHT_TURRET_FIRST,
-         .owners = TURRET_SLOTS,
+         .owners = owners_in(ShotTable::RIGHT_TURRET),
          .drifts_before_hit = turret_shots_drift_before_hit(true)},
         {.name = "left_turret_shots",
          .owner_kind = "left-firing turret",
          .first_code = CELL_LEFT_TURRET_FIRST,
-         .owners = TURRET_SLOTS,
+         .owners = owners_in(ShotTable::LEFT_TURRET),
          .drifts_before_hit = turret_shots_drift_before_hit(false)},
     };
     // FACTS is indexed by the enum's value and must stay in ShotTable's declaration order.
@@ -119,28 +144,35 @@
 const Shot &shot_at(const ShotRef &ref) { return shot_in(game, ref); }
 
 ShotRef find_ship_hit(int32_t drift) {
-    // Every flying shot in all three tables is tried before any idle one.
-    for (int32_t wanted : {SHOT_FLYING, SHOT_IDLE}) {
-        for (ShotTable table : ENEMY_SHOT_TABLES) {
-            for (int32_t owner = 0; owner < shot_table_facts(table).owners; ++owner)
-                for (int32_t slot = 0; slot < SHOT_SLOTS; ++slot) {
-                    const ShotRef ref{table, slot, owner};
-                    if (shot_at(ref).state == wanted && hit_ship(ref, drift)) return ref;
-                }
-        }
+    // The first flying shot that fits is the answer at once; the first idle one that fits is kept
+    // for when the walk ends without a flying one.
+    ShotRef stopped;
+    for (ShotTable table : ENEMY_SHOT_TABLES) {
+        // Where the table drifts its shots before the test, the stored y is the tested one; otherwise
+        // the frame's drift is taken off, e.g. stored y 120 with drift 5 gives 115.
+        const int32_t late_drift = shot_table_facts(table).drifts_before_hit ? 0 : drift;
+        for (int32_t owner = 0; owner < owners_in(table); ++owner)
+            for (int32_t slot = 0; slot < SHOT_SLOTS; ++slot) {
+                const ShotRef ref{table, slot, owner};
+                const Shot &shot = shot_at(ref);
+                const bool flying = shot.state == SHOT_FLYING;
+                if (!flying && (shot.state != SHOT_IDLE || stopped.table != ShotTable::NONE)) continue;
+                if (!in_ship_hit_box(shot.x, shot.y - late_drift)) continue;
+                if (flying) return ref;
+                stopped = ref;
+            }
     }
-    // A default ShotRef has table NONE.
-    return {};
+    // Its table is still NONE when no shot fits.
+    return stopped;
 }
 
 void note_flying_shots(FlyingShots &into) {
-    // flag advances table by table, slot by slot, owner by owner: the indexing find_fired_shots
-    // decodes.
-    uint8_t *flag = into.flying;
+    // Each table fills its own run, slot by slot, owner by owner, as shot_of_flag decodes it.
     for (ShotTable table : ENEMY_SHOT_TABLES)
         with_shot_tables(
             table,
             [&](const auto &shots) {
+                uint8_t *flag = into.flying + first_flag(table);
                 for (const auto &slot : shots)
                     for (const Shot &shot : slot) *flag++ = shot.state == SHOT_FLYING;
             },
@@ -154,18 +186,14 @@
         std::memcpy(&word, flags, sizeof word);
         return word;
     };
-    int32_t i = 0;
-    for (ShotTable table : ENEMY_SHOT_TABLES) {
-        const int32_t owners = shot_table_facts(table).owners, end = i + SHOT_SLOTS * owners;
-        for (int32_t first = i; i < end; ++i) {
-            // When no flag in the next eight turned on, i += 7 plus the loop's ++i skips all
-            // eight; this is done only while the whole word lies inside this table.
-            if (i + 8 <= end && (eight(after.flying + i) & ~eight(before.flying + i)) == 0) {
-                i += 7;
-                continue;
-            }
-            if (after.flying[i] && !before.flying[i])
-                fired.push_back({table, (i - first) / owners, (i - first) % owners});
+    for (int32_t i = 0; i < ENEMY_SHOT_SLOTS;) {
+        // When no flag in the next eight turned on, all eight are skipped, whichever tables they
+        // belong to; the last few flags, too few for a word, are read one at a time.
+        if (i + 8 <= ENEMY_SHOT_SLOTS && (eight(after.flying + i) & ~eight(before.flying + i)) == 0) {
+            i += 8;
+            continue;
         }
+        if (after.flying[i] && !before.flying[i]) fired.push_back(shot_of_flag(i));
+        ++i;
     }
 }
